When the resize panel's proportion link is on, the code that works out the linked side is hard to follow. A computed number is turned into text, only to be read back as a number for its limit check, and a flag changed partway through decides which sides reach the layer. Make this logic read directly, with the same box texts and layer values as today.

When a side changes and the link applies, `sizeChanged` derives the other side from `m_linkRatio`. It rounds the quotient or product with `roundEven`, turns the result into text, and passes that text to `limited`. That helper is meant for what a user types, so it has to compare a parsed value with the limit and hand back either the limit or the text it was given. For a number the program has just computed, this is a detour from number to text, to number, and to text again.

The second awkward point is `partnerWritten`. It starts as false, becomes true at the end of the linked branch, and is then read inside the lambda given to `commit`, combined once with `width` and once with `!width`. Its final value is exactly the condition of the outer `if`, because nothing in that branch leaves early. So I can compute it once as a constant, `writePartner`, and derive `writeWidth` and `writeHeight` from it. The lambda then only asks whether each side is to be written.

For the text I add a small helper, `partnerText`, next to `limited`. It rounds the size, takes the smaller of that and the limit, and formats the result once. I considered giving `limited` a numeric overload, but two functions of one name, one for typed text and one for computed sizes, would blur the distinction I want to make. Typed text still needs `limited`, because a box may hold something that is no number. The unused-looking freedom in `linkPartner` stays as it is, since the function is declared in the header.

The results must not move. With a ratio of 1 and a width of 8000, the present code makes "8000", reads it back, finds it above `kHeightLimit` and stores "6666"; the new code takes the minimum of 8000 and 6666 and stores "6666" as well. With a ratio of 1600 over 1200 and a width of 800, both give "600". Neither version sets a lower bound: a width of -5 at that ratio gives -3.75, which rounds to "-4" in both. `parseWholeNumber` reads 64-bit values, so the present round trip loses nothing that the direct minimum would keep. The minimum has to be taken as `long long`, because `roundEven` returns that type and the limit is an `int`.

The order of work also has to hold: the partner's text is assigned before `stored` reads both boxes, and the lambda captures its values by copy. A test should pin down the linked height for a width of 800, the lowered height for 8000 at ratio 1, and the same two directions starting from a height. It should also check a selected resize layer with the link off, where typing a width changes `NewWidth` and leaves `NewHeight` alone, and with the link on, where both change.

@@ -28,6 +28,12 @@
     return value && *value > limit ? std::to_string(limit) : text;
 }
 
+// The text of a side worked out from its linked partner: rounded to whole pixels, with a value
+// above the box's limit lowered to it.
+std::string partnerText(double size, int limit) {
+    return std::to_string(std::min<long long>(roundEven(size), limit));
+}
+
 // Text that is no number counts as 0. limited sets no lower bound, so the clamp is needed before
 // the cast to 32 bits.
 std::int32_t stored(const std::string& text) {
@@ -68,29 +74,29 @@
     // Any size typed or set by a preset is a size of its own.
     m_preset = 0;
     const std::optional<long long> value = parseWholeNumber(width ? m_widthText : m_heightText);
-    bool partnerWritten = false;
+    // The partner follows a number only, and stays as it is while reset puts its zeros in.
+    const bool writePartner = linkPartner && m_linked && !m_resetting && value && m_linkRatio > 0;
     // The ratio is width over height: for an original of 1600 x 1200 a width of 800 writes a
     // height of 600, and a height of 600 a width of 800. The partner has its own limit, so at
     // ratio 1 a width of 8000 gives a height of 6666.
-    if (linkPartner && m_linked && !m_resetting && value && m_linkRatio > 0) {
+    if (writePartner) {
         if (width) {
-            m_heightText =
-                limited(std::to_string(roundEven(double(*value) / m_linkRatio)), kHeightLimit);
+            m_heightText = partnerText(double(*value) / m_linkRatio, kHeightLimit);
         } else {
-            m_widthText =
-                limited(std::to_string(roundEven(double(*value) * m_linkRatio)), kWidthLimit);
-        }
-        partnerWritten = true;
+            m_widthText = partnerText(double(*value) * m_linkRatio, kWidthLimit);
+        }
     }
     const std::int32_t newWidth = stored(m_widthText);
     const std::int32_t newHeight = stored(m_heightText);
     // Only the sides that were written go into the layer, so typing a width with the link off
     // leaves the layer's NewHeight alone.
+    const bool writeWidth = width || writePartner;
+    const bool writeHeight = !width || writePartner;
     commit([=](TResizeLayer& layer) {
-        if (width || partnerWritten) {
+        if (writeWidth) {
             layer.Settings.NewWidth = newWidth;
         }
-        if (!width || partnerWritten) {
+        if (writeHeight) {
             layer.Settings.NewHeight = newHeight;
         }
     });
